The playlist data card in settings can describe the wrong playlist. If the active playlist changes after the card has read its counts and last update, the card keeps the previous playlist's figures. If the switch happens while a manual update is running, the outcome of that update is still announced as if it concerned the playlist now active, and a success makes the other screens reload for nothing. The card should follow the active playlist, and an update that finishes for a playlist no longer active should end quietly, without an outcome toast or a reload notification.

The card keeps a copy of the cache summary in `m_cacheInfo`, and `loadCacheInfo` fills it from `m_storage.cacheSummary()`. That summary belongs to whichever playlist is active at the moment of the call. The constructor stores its collaborators and has an empty body, so the card itself does nothing when the store switches to another playlist. The copy then describes a playlist that the user has left until something calls `loadCacheInfo` again.

The second half of the problem is in the update path. `updatePlaylistData` hands the current playlist to `m_refresher.refresh`, and the callback captures only a `QPointer` to the card. When the download reports back, `finishUpdate` receives a single `bool stored` and has no idea which playlist it refers to. It shows the failure toast or the `listUpdated` toast and, on success, posts `refreshPlaylistData`, even if another playlist has become active in the meantime.

Both outcomes mislead after a switch. The store writes nothing when a catalogue is saved for a playlist other than the active one, so a download that outlives the switch may well end with `stored` false. The user then reads that the update failed while looking at a playlist that nobody tried to update. If the data was stored before the switch, `stored` is probably true, and the screens reload a catalogue that has not changed.

For the stale figures, the store already announces a switch through `currentPlaylistChanged`, and it delivers that signal on the thread it lives in. Connecting it to `loadCacheInfo` in the constructor is enough, because that function already reads the summary and emits `cacheInfoChanged`, which the card's text properties use as their notifier. With the card as receiver, the connection ends when the card is destroyed. The settings controller also calls `loadCacheInfo` itself, and an occasional second read does no harm.

I considered reloading on a switch only when `m_cacheInfo` already holds something, to spare a read before the card has been used. That would be wrong, because an empty optional also means that the previous playlist had no cache. Switching from such a playlist to one with a cache would leave the card claiming that there is none. So the reload is unconditional, and the file's opening comment has to say that a change of active playlist now triggers a read as well.

For the update, the callback needs to know which playlist it was started for. I capture a key in the lambda next to the `QPointer`, rather than remembering it on the card, since the key belongs to one particular download and has no meaning after it. `StorageService::storageScopeKey` supplies it. Comparing `Playlist::id` would be the obvious alternative, but the store decides by scope key whether a save belongs to the active playlist. An Xtream account whose server address is edited during the download keeps its id but gets a different key, and the old download no longer concerns it.

The comparison goes into a small file-local function, `isActiveScope`, which asks the store for the current playlist and compares the two keys. If no playlist is active, it returns false, which is the right answer when the user removes the active playlist during a download. It uses `getCurrentPlaylist`, the same call that `updatePlaylistData` makes before it starts.

Some of the work must happen whether or not the playlist is still active. The busy flag has to be cleared, otherwise the `m_isRefreshing` guard would block every later press, and the summary should be read again because the store may have changed. I therefore move `setRefreshing(false)` and `loadCacheInfo()` from `finishUpdate` into the callback, in the same order, and call `finishUpdate` only if the key still matches. `finishUpdate` is left with telling the outcome, and for an unchanged playlist the sequence of flag, summary, notification and toast is the same as before.

Take a playlist A with 1500 cached channels and a playlist B with 40. The card loads A's summary, so `m_cacheInfo->channels` is 1500, and then the user activates B. Under the present lines the value stays 1500 until someone calls `loadCacheInfo`. Under the new lines `currentPlaylistChanged` runs `loadCacheInfo`, the value becomes 40 and `cacheInfoChanged` is emitted, so the bound texts are evaluated again.

Now let an update of A be running when B becomes active, and let the refresher call back with `stored` false. Today the card clears the flag, reloads and shows `listUpdateFailedKept`. With the change it clears the flag, reloads B's summary and says nothing, because A's key differs from B's. With `stored` true, today's code posts `refreshPlaylistData` and shows `listUpdated`, and the new code does neither. A's stored catalogue stays in A's own cache for the next time A is activated. If the user goes from A to B and back to A before the callback arrives, the keys match again and the outcome is told normally.

I deliberately keep the card busy until the running download reports back, even after a switch. Clearing the flag at the switch would let a second download start while the first is still pending, and the first callback would then clear the flag that belongs to the second. The price is that B cannot be updated from the card until A's download ends, which is how the guard behaves today. A refresher that reports back immediately also still works, since the flag is set before `refresh` is called and the key is captured from the same `*playlist`.

A test should load the card for one playlist, activate another with different counts and expect the new counts without a call to `loadCacheInfo`. Further tests should hold the refresher's callback, switch playlists and run it with true and then with false, expecting no notification, no outcome toast and `isRefreshing()` back to false. The case without a switch needs to keep its toast and its single notification. It still has to be checked that the store has assigned the new playlist before it emits `currentPlaylistChanged`, which its role as the property's notifier makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Backs the settings card that shows the cached catalogue's counts and age and starts a manual
- * update. The cache summary is read from the store only when loadCacheInfo runs. An update goes
- * through the refresher and shows its progress and outcome in the toast. On success it posts a
- * notification so the other screens reload. Texts, the language test and the current time come
- * from injected callables.
+ * update. The cache summary is read from the store only when loadCacheInfo runs, which also
+ * happens whenever the active playlist changes. An update goes through the refresher and shows its
+ * progress and outcome in the toast. On success it posts a notification so the other screens
+ * reload. An update whose playlist is no longer active when it ends tells no outcome and posts
+ * nothing. Texts, the language test and the current time come from injected callables.
  */
 #include "PlaylistDataCard.h"
 
@@ -17,6 +18,19 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether the active playlist has this scope key. The store accepts catalogue saves by the same
+// key, so a playlist whose server or account was edited counts as another one here too. Without an
+// active playlist no key matches.
+bool isActiveScope(StorageService &storage, const QString &scopeKey)
+{
+    const std::optional<Playlist> current = storage.getCurrentPlaylist();
+    return current && StorageService::storageScopeKey(*current) == scopeKey;
+}
+
+} // namespace
+
 PlaylistDataCard::PlaylistDataCard(StorageService &storage, PlaylistRefresher &refresher,
     NotificationCenter &notifications, SettingsToast &toast, TextLookup text, LanguageTest turkish,
     Clock clock, QObject *parent)
@@ -28,7 +42,11 @@
     , m_text(std::move(text))
     , m_turkish(std::move(turkish))
     , m_clock(std::move(clock))
-{ }
+{
+    // The summary belongs to the active playlist, so a switch makes the one held here stale. It is
+    // read again even when none is held: the playlist before may just have had no cache.
+    connect(&m_storage, &StorageService::currentPlaylistChanged, this, &PlaylistDataCard::loadCacheInfo);
+}
 
 QString PlaylistDataCard::countsLine(
     qint64 channels, qint64 movies, qint64 series, const TextLookup &text, AppLanguage language)
@@ -64,6 +82,7 @@
 
 void PlaylistDataCard::loadCacheInfo()
 {
+    // The store answers for the playlist that is active now.
     m_cacheInfo = m_storage.cacheSummary();
     emit cacheInfoChanged();
 }
@@ -83,23 +102,32 @@
     // still finds it set and clears it.
     setRefreshing(true);
     m_toast.show(m_text(LocalizedKey::listUpdating));
-    // The QPointer stops a late callback from reaching a card that has been destroyed.
-    m_refresher.refresh(*playlist, [self = QPointer<PlaylistDataCard>(this)](bool stored) {
-        if (self)
-            self->finishUpdate(stored);
-    });
+    // The QPointer stops a late callback from reaching a card that has been destroyed. The scope key
+    // tells the callback which playlist the download was for.
+    m_refresher.refresh(*playlist,
+        [self = QPointer<PlaylistDataCard>(this), scopeKey = StorageService::storageScopeKey(*playlist)](
+            bool stored) {
+            if (!self)
+                return;
+            // The busy state ends whichever playlist is active now. The summary is reloaded on
+            // failure too, so the card shows whatever the store now holds.
+            self->setRefreshing(false);
+            self->loadCacheInfo();
+            // After a switch the outcome would be taken for the new playlist's, so it is not told.
+            if (isActiveScope(self->m_storage, scopeKey))
+                self->finishUpdate(stored);
+        });
 }
 
 void PlaylistDataCard::finishUpdate(bool stored)
 {
-    setRefreshing(false);
-    // The summary is reloaded on failure too, so the card shows whatever the store now holds.
-    loadCacheInfo();
+    // Only tells the outcome, and only for the playlist that is still active. The refresher's
+    // callback has already ended the busy state and reloaded the summary.
     if (!stored) {
         m_toast.showFailure(failureText());
         return;
     }
-    // The screens load the new catalogue.
+    // The active playlist's catalogue was replaced, so the screens load the new one.
     m_notifications.post(NotificationNames::refreshPlaylistData);
     m_toast.show(m_text(LocalizedKey::listUpdated));
 }
